A vehicle search in the grid is meant to return the vehicles near a place. Today, when the searched square covers more cells than there are indexed vehicles plus one, it returns the whole live list, however far away those vehicles are. Small levels hit this even with a modest radius, so callers measure vehicles they could never meet. Searches should pick candidates by cell whatever the number of vehicles, keeping live-list order. A centre that is not finite, or a NaN radius, should still return everyone, and a finite centre extremely far out should be handled safely.

The search turns its square into a block of cells and does one binary search per cell. Because that cost grows with the number of cells, it first compares the cell count with `entries_.size() + 1` and returns `live_` when the block is larger. The shortcut is correct, since callers must measure anyway, but it gives up filtering exactly where the index is small. A handful of vehicles spread over a large level is the case in which almost every vehicle is irrelevant, and it is also the case in which all of them come back.

Take twelve indexed vehicles, a centre at x = 0, z = 0 and a final radius of 40, with cells of 32 metres. The bounds are floor(-1.25) = -2 and floor(1.25) = 1 on both axes, so the block is 4 by 4, or 16 cells. Since 16 is greater than 13, the present code returns all twelve, including a vehicle at x = 3000. That vehicle stands in column 93, far outside columns -2 to 1, and the new search never picks it.

Tuning the threshold would only move the point at which filtering stops. Testing every entry against the block would filter properly, but it would read the whole index on each search and waste its order. The real cost is the visit to empty cells, so I want a walk that visits only occupied columns. The entries are already sorted by cell, so a walk can jump from one occupied column to the next with `std::lower_bound` and never touch an empty one.

The present key does not quite allow that. It puts x in the upper 32 bits and the masked z in the lower 32, so z = -1 becomes 0xFFFFFFFF and sorts after z = 0. That does no harm when each cell is looked up separately, but a z range that crosses zero is then split in two within its column. Adding 2^31 to z before masking fixes this: -1 gives 2147483647 and 0 gives 2147483648, which are neighbours. The sort by `cell` then orders entries by x and, within a column, by z, including negative values.

With that order the walk is short. It starts at the first entry not below the lowest corner of the block and reads the entry's column from its key. If the column is past the last one wanted, it stops. If the entry lies below the z range, it jumps to the start of that range in the same column; if it lies above, it jumps to the start of the range in the next column; otherwise it picks the entry and steps on. Each jump goes strictly forward, so the loop ends, and no column needs more than two jumps. A huge radius simply picks every indexed entry, so no size limit is needed.

The casts need care once the cell count no longer guards them. The current guard is also incomplete. With a centre at x = 1e30 and a radius of 10, the float bounds on that axis are equal, so the axis counts as one cell, the test can pass, and a value of about 3e28 is cast to `std::int64_t`, which is undefined. Indexed cell numbers are already kept below 1e9 in magnitude, so I give that limit a name, use it in both places and clamp the search bounds to it. The far centre then becomes column 1000000000, which lies past every indexed entry, and the search finds only the vehicles in `anywhere_`.

Clamping also keeps the key sound. With z between -1e9 and 1e9, the shifted value stays between 1147483648 and 3147483648, which fits in 32 unsigned bits, and x fits in the signed upper half. Recovering the column is a right shift by 32, which C++20 defines as arithmetic for negative values, and the engine headers already require C++20.

Some searches have no square at all. An infinite or NaN centre, or a NaN radius, returns `live_` today because the cell count is not a usable number, and I keep that result with an explicit test. An infinite radius around a finite centre does describe a square: its bounds clamp to the full range, so it still yields every indexed vehicle plus those in `anywhere_`. The existing `std::max` turns a negative total radius into zero, so the bounds never come out reversed.

The signature of `near` stays as it is. Picked positions are still sorted afterwards, so the order of the live list holds. What a caller can notice is that distant vehicles no longer appear in small levels. The traffic code passes its reach plus its own size, and asks for the other vehicles' size through the two share arguments, so it should not depend on those extras, although its own measuring still has to be checked.

A test should put a few vehicles near the centre and one several kilometres away, search with a radius of 40, and expect the near ones in live order without the distant one. It should also place vehicles on both sides of z = 0 and x = 0, since the key change matters there. Further cases are an infinite radius, a NaN centre, and a finite centre at 1e30, which should return none of the vehicles at ordinary places.

@@ -2,7 +2,8 @@
  * Finds the vehicles near a place without walking the whole live list, using square cells in plan.
  * Each query first calls refresh(), which rebuilds the index only when needed, then collects the
  * cells its square touches. The entries hold positions in live_, so the two must be rebuilt
- * together. Results are candidates by cell, and callers still have to measure.
+ * together. Results are candidates by cell, and callers still have to measure. A search whose
+ * centre is not finite, or whose radius is NaN, gets the whole live list.
  */
 #include "game/world/VehicleGrid.h"
 
@@ -20,10 +21,31 @@
 [[maybe_unused]] const bool registered =
     rv::registerDefaultService<VehicleGrid>([](rv::Engine&) { return std::make_shared<VehicleGrid>(); });
 
+// Indexed cell numbers are smaller than this in magnitude, so each fits its 32 bits of the key.
+constexpr float kCellLimit = 1e9f;
+
+// Keys sort by x, then by z.
 std::int64_t cellKey(std::int64_t x, std::int64_t z) {
-    // The mask keeps a negative z, whose upper bits are all ones, from flipping the x half of the
-    // key.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(x) << 32) ^ (static_cast<std::uint64_t>(z) & 0xFFFFFFFFu));
+    // Adding 2^31 makes the low half unsigned without putting negative z after positive z.
+    const std::uint64_t low = static_cast<std::uint64_t>(z + (std::int64_t(1) << 31)) & 0xFFFFFFFFu;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(x) << 32) | low);
+}
+
+// The x that cellKey() put into the key.
+std::int64_t cellColumn(std::int64_t key) { return key >> 32; }
+
+// The cells a search touches along one axis, both ends included.
+struct CellSpan {
+    std::int64_t first, last;
+};
+
+// `middle` must be finite and `radius` not NaN. Clamping keeps the casts in range and loses
+// nothing, as no indexed cell lies beyond the limit.
+CellSpan cellSpan(float middle, float radius) {
+    const float first = std::floor((middle - radius) / VehicleGrid::kCell);
+    const float last = std::floor((middle + radius) / VehicleGrid::kCell);
+    return {static_cast<std::int64_t>(std::clamp(first, -kCellLimit, kCellLimit)),
+            static_cast<std::int64_t>(std::clamp(last, -kCellLimit, kCellLimit))};
 }
 } // namespace
 
@@ -48,14 +70,14 @@
         const float cx = std::floor(p.x / kCell), cz = std::floor(p.z / kCell);
         // Written as a negated test so that NaN also lands in anywhere_. It also keeps the casts
         // below in range and the cell numbers within the 32 bits each has in the key.
-        if (!(std::fabs(cx) < 1e9f && std::fabs(cz) < 1e9f)) {
+        if (!(std::fabs(cx) < kCellLimit && std::fabs(cz) < kCellLimit)) {
             anywhere_.push_back(i);
             continue;
         }
         entries_.push_back({cellKey(static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cz)), i});
     }
-    // Sorting by cell puts a cell's vehicles side by side, which the binary search in near()
-    // relies on.
+    // Sorting by cell puts a column's vehicles side by side in order of z, which the walk in
+    // near() relies on.
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.cell != b.cell ? a.cell < b.cell : a.order < b.order; });
 }
@@ -65,22 +87,28 @@
     // Vehicles are indexed by their middle, so the caller can widen the search by shares of the
     // longest half and the greatest width.
     radius = std::max(radius + longestHalves * longestHalf_ + widths * widest_, 0.0f);
-    const float x0 = std::floor((at.x - radius) / kCell), x1 = std::floor((at.x + radius) / kCell);
-    const float z0 = std::floor((at.z - radius) / kCell), z1 = std::floor((at.z + radius) / kCell);
-    // Counted in double so that a huge radius cannot overflow. A 3 by 3 block is 9 cells: with 12
-    // indexed vehicles it is searched, with 5 the whole list is returned.
-    const double cells = (double(x1) - x0 + 1) * (double(z1) - z0 + 1);
-    // Looking that far (or from nowhere in particular) sees everyone.
-    if (!(cells >= 1 && cells <= double(entries_.size()) + 1)) return live_;
+    // Looking from nowhere in particular sees everyone. An infinite radius is a usable square.
+    if (!(std::isfinite(at.x) && std::isfinite(at.z)) || std::isnan(radius)) return live_;
+    const CellSpan xs = cellSpan(at.x, radius), zs = cellSpan(at.z, radius);
     // Vehicles without a usable cell are candidates in every search.
     picked_.assign(anywhere_.begin(), anywhere_.end());
-    for (auto x = static_cast<std::int64_t>(x0); x <= static_cast<std::int64_t>(x1); ++x)
-        for (auto z = static_cast<std::int64_t>(z0); z <= static_cast<std::int64_t>(z1); ++z) {
-            const std::int64_t key = cellKey(x, z);
-            auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                       [](const Entry& e, std::int64_t k) { return e.cell < k; });
-            for (; it != entries_.end() && it->cell == key; ++it) picked_.push_back(it->order);
-        }
+    const auto seek = [this](auto from, std::int64_t x, std::int64_t z) {
+        return std::lower_bound(from, entries_.end(), cellKey(x, z),
+                                [](const Entry& e, std::int64_t k) { return e.cell < k; });
+    };
+    // Only occupied columns are visited, with at most two jumps in each, so the size of the
+    // square does not matter.
+    auto it = seek(entries_.begin(), xs.first, zs.first);
+    while (it != entries_.end()) {
+        const std::int64_t x = cellColumn(it->cell);
+        if (x > xs.last) break;
+        if (it->cell < cellKey(x, zs.first))
+            it = seek(it, x, zs.first);
+        else if (it->cell > cellKey(x, zs.last))
+            it = seek(it, x + 1, zs.first);
+        else
+            picked_.push_back((it++)->order);
+    }
     // Restores the order of live_, so a caller that keeps the first of two equal matches picks the
     // same one as from the full list.
     std::sort(picked_.begin(), picked_.end());
